The downloads tests check each source of the folder by itself, so a wrong order of precedence would go unnoticed. Add coverage for competing sources: user-dirs.dirs wins over XDG_DOWNLOAD_DIR, and a folder named by that variable wins over an existing Downloads folder.

The value of `downloads_folder` depends on the order in which it consults its sources, and a user can easily have several of them at once. The environment case expects `h.home + "/dl"`, but that test puts no other candidate beside the variable. The case after it covers the opposite situation, with no file and no variable, where an existing Downloads folder is the answer. Neither says what happens when two sources disagree, and a wrong choice there would put received files in a folder the user did not pick.

I add one test for each neighbouring pair in the order. In the first, the user-dirs.dirs file names `$HOME/from-file` while `XDG_DOWNLOAD_DIR` holds `$HOME/from-env`. In the second, no file exists, the variable holds `$HOME/dl`, and a Downloads folder is already there. I could set extra sources inside the existing tests instead, but then a failure would not tell a broken source from a broken order. Separate tests keep that distinction, and they need only `Home`, `EnvVar` and the standard filesystem calls.

Take a home of `/tmp/h` and suppose the lookup asked the environment first. It would return `/tmp/h/from-env` although the file names `/tmp/h/from-file`, and the present tests would probably still pass, because they do not set the two against each other. The new test fails on that result. Likewise, a lookup that preferred an existing folder would return `/tmp/h/Downloads` where the second new test expects `/tmp/h/dl`.

The first test also checks that `from-env` does not exist afterwards, since a losing candidate should leave no stray folder in the user's home. I do not assert that `dl` is created, because the existing environment case pins only the returned path. The implementation probably follows this order already, so I expect both tests to pass without any change to it, but that has to be confirmed by running them.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(fs::exists(h.home + "/not this one"));
 }
 
+// Both the file and the environment name a folder. The file's is the answer, and the environment's
+// is not created.
+TEST(Downloads, TheFileGoesBeforeTheEnvironmentsFolder) {
+    Home h;
+    h.user_dirs(h.dir.path / "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/from-file\"\n");
+    EnvVar config("XDG_CONFIG_HOME", (h.dir.path / "elsewhere").string());
+    EnvVar env("XDG_DOWNLOAD_DIR", std::string("$HOME/from-env"));
+    EXPECT_EQ(nv::platform::downloads_folder(h.home), h.home + "/from-file");
+    EXPECT_FALSE(fs::exists(h.home + "/from-env"));
+}
+
 TEST(Downloads, HomeConfigWhenTheEnvironmentNamesNoneOrARelativeOne) {
     // Each pass builds its own Home and EnvVars, and both are undone at the end of the pass. An
     // unset value and a relative path must both fall back to ~/.config.
@@ -84,6 +95,15 @@
     EXPECT_EQ(nv::platform::downloads_folder(h.home), h.home + "/dl");
 }
 
+// A Downloads folder that already exists does not take the place of the one the environment names.
+TEST(Downloads, TheEnvironmentsFolderGoesBeforeAnExistingDownloads) {
+    Home h;
+    fs::create_directory(h.dir.path / "Downloads");
+    EnvVar config("XDG_CONFIG_HOME", (h.dir.path / "none").string());
+    EnvVar env("XDG_DOWNLOAD_DIR", std::string("$HOME/dl"));
+    EXPECT_EQ(nv::platform::downloads_folder(h.home), h.home + "/dl");
+}
+
 // With no file and no variable, the answer is home itself. Once a Downloads folder exists, it is
 // returned instead. Looking must not create the missing config folder.
 TEST(Downloads, NothingNamedNothingMade) {
